The domain dialog layouts test checks the army, peasant, pack opener and quest layouts in one run and stops at the first id it cannot use. Once one id is missing from the army layout, nothing is learned about the later ids or the other dialogs, so a damaged layout set takes one run per id to repair. Each of these four groups should pass or fail under its own test name. One run should name every listed id that is unusable, saying whether the id is absent or its widget has no 2D rectangle. The ids covered must stay the same.

The present test is a single `TEST_F`, `EveryIdTheDialogsNameHasARectangle`. It writes the sample files, declares a local `layouts` array that pairs layout files with ids, and walks that array. For each id it casts the result of `screen->FindChildByID(id)` to `WGraphic2D*` and applies `ASSERT_NE(graphic, nullptr)`. That assertion returns from the whole test body, and the comment above it says so: the first missing id ends the test, and later ids and layouts are not looked at.

Suppose 'tert' and 'slct', the first two ids listed for the army screen, are both missing from its layout. Today the run prints one failure, labelled "tert", and returns. Nothing says that 'slct' is missing too, and the peasant, pack opener and quest layouts are never loaded. After 'tert' is repaired, the next run stops at 'slct'. With the new code the same run prints "tert is not in the layout" and "slct is not in the layout", then continues with the rest of the army ids, while the other three tests run on their own.

The assertion is fatal for one reason only: `graphic` is dereferenced on the next line by `GetWidthf()`. That calls for skipping one id, not for leaving the function. So I record the problem with `ADD_FAILURE()` and `continue` to the next id. The null pointer is still never used, and the test still fails whenever an id is unusable. No check gets weaker; the failure merely stops hiding the ones after it.

The cast also merges two different faults, as its comment admits. An id absent from the layout and an id carried by a widget that is not a `WGraphic2D` both end as null, with only the four characters in the message. The first points at the layout's contents, the second at the type of pane that was built. `FindChildByID` returns a `WGraphic*`, so keeping that pointer in `found` before the cast is enough to tell them apart. If 'open' exists but is not a 2D graphic, today's message is just "open"; the new one reads "open has no 2D rectangle".

Non-fatal reporting alone would still leave everything under one test name, so a broken pack opener layout would look the same in a summary as a broken quest map. I therefore split the table into four tests: army, peasant, pack opener and quest. The quest group keeps the dialog, the feedback screen, the world map and the map's row together, since they serve the same feature. The layout and id entries themselves stay exactly as they are, so coverage does not shift.

A value-parameterised test with one instance per layout file is the obvious alternative. It would need a generated or hand-written name for each instance, because paths such as "gui/HUD/scr_quest_dialog.slb" are not valid test names, and the table would have to move out to namespace scope. Four plain `TEST_F` bodies calling one shared member, `CheckLayouts`, give readable names directly and let the entries stay where they are. Inside a test the `SCOPED_TRACE` on the layout path still says which file a failure belongs to.

Once there are four tests, the file writing has to happen before each of them, so it belongs in the fixture's `SetUp`. All five sets are still written every time, even for the peasant test, because a screen may refer to a file from another set. Writing only the set under test would be cheaper, but it would drop that guarantee. `WriterSaveBytes` creates or replaces its file and `create_directories` accepts folders that already exist, so repeating the step in the same working folder is harmless.

Overriding `SetUp` needs some care. `DialogTest::SetUp` calls `GTEST_SKIP()` when there is no display and has fatal assertions of its own. Both of these return only from the base function, so the override would otherwise carry on. I check `IsSkipped() || HasFatalFailure()` after the base call and return early. A failed write inside the override is still fatal, and GoogleTest does not run the test body after a fatal failure in set-up, so no layout is looked up against incomplete files.

The local unnamed struct cannot be the parameter type of a member function, so I give it a name, `LayoutIds`, in the unnamed namespace next to `IdText`. `CheckLayouts` takes a `const std::vector<LayoutIds>&`, which accepts the braced entries as written, including the peasant test's list with a single layout. The comment saying that a new id counts only once it is listed moves above the first test, reworded because the ids now sit in several tests.

Two side effects are worth knowing. A layout that cannot be loaded leaves its screen empty, so it now yields one failure per listed id instead of a single one; the trace names the file each time, and I accept the longer output. Also, the loop probably releases its screen after the ids are done, a step that the fatal return would jump over and the `continue` does not.

The old test name disappears, so any filter that spells it out in full would need updating; the suite name stays, and a filter on the suite probably keeps working. If the tests are run in parallel processes sharing one working folder, it still has to be checked that they do not overwrite each other's files, although the base fixture already writes its font and message layout for every test. No new expectation is placed on the layouts: a set that satisfies the present test satisfies all four new ones.

@@ -23,16 +23,31 @@
 {
     return {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8), static_cast<char>(id)};
 }
+
+// A layout file and the ids looked up in it.
+struct LayoutIds
+{
+    const char* layout;
+    std::vector<int32_t> ids;
+};
 } // namespace
 
-// Adds nothing to the base fixture, which supplies the window, the fonts and the managers that
-// loading a screen needs.
+// Adds the sample files and the check of a layout's ids to the base fixture, which supplies the
+// window, the fonts and the managers that loading a screen needs.
 class DomainDialogLayoutsTest : public DialogTest
 {
+protected:
+    void SetUp() override;
+    // Loads each layout on its own and notes every id in it that a dialog could not use.
+    void CheckLayouts(const std::vector<LayoutIds>& layouts);
 };
 
-TEST_F(DomainDialogLayoutsTest, EveryIdTheDialogsNameHasARectangle)
+void DomainDialogLayoutsTest::SetUp()
 {
+    DialogTest::SetUp();
+    // A skip (no display) or a failure in the base returns only from the base's function.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The folders are made before any file is written, relative to the working folder.
     for (const char* folder : {"gui/HUD", "gui/general", "cards", "flags/flag_creation"})
         std::filesystem::create_directories(folder);
@@ -41,27 +56,44 @@
     for (const auto& files : {UnitManageFiles(), PeasantFiles(), PackOpenerFiles(), QuestDialogFiles(), QuestMapFiles()})
         for (const auto& [path, bytes] : files)
             ASSERT_TRUE(WriterSaveBytes(path, bytes)) << path;
-    // Each entry pairs a layout file with the ids looked up in it. An id added to a dialog is
-    // covered only once it is listed here too.
-    const struct
-    {
-        const char* layout;
-        std::vector<int32_t> ids;
-    } layouts[] = {
+}
+
+// An id added to a dialog is covered only once it is listed in the dialog's test below too.
+TEST_F(DomainDialogLayoutsTest, EveryIdOfTheArmyDialogHasARectangle)
+{
+    CheckLayouts({
         {"gui/HUD/scr_unitmanagement.slb",
          {'tert', 'slct', 'scon', 'sfil', 'thct', 'thtb', 'uvid', 'TACP', 'FLCP', 'totd', 'sbtx', 'fFul', 'fTrp', 'fSpl',
           'cubt', 'dbbt', 'tubt', 'mdbt', 'Card', 'nmtx', 'rard', 'rbdc', 'gbdc', 'ucdp', 'Tsci', 'hpdp', 'fatd', 'mord',
           'atdp', 'dedp', 'dmdp', 'rand', 'movd', 'aprd', 'ared', 'Ssci', 'swud', 'sdud', 'saed', 'sdid', 'sgfd'}},
         {"gui/hud/unitmanagement_row.slb",
          {'trnm', 'ucdn', 'lvdp', 'sidt', 'up2d', 'expb', 'expd', 'cpcd', 'ucnt', 'uilf', 'uiri', 'silf'}},
+    });
+}
+
+TEST_F(DomainDialogLayoutsTest, EveryIdOfThePeasantDialogHasARectangle)
+{
+    CheckLayouts({
         {"gui/HUD/scr_peasantmanagement.slb",
          {'lmar', 'rmar', 'mwdp', 'madp', 'lcar', 'rcar', 'cwdp', 'cadp', 'lqar', 'rqar', 'swdp', 'sadp', 'lfar', 'rfar',
           'fwdp', 'fadp', 'lbar', 'rbar', 'bwdp', 'badp', 'ccyc', 'thap', 'tgld', 'padp', 'cfbt', 'gpop', 'hbas', 'htax',
           'gtax', 'hhse', 'ghse', 'hfoo', 'gfoo', 'hcbt', 'gcbt', 'hbns', 'gbns', 'happ'}},
+    });
+}
+
+TEST_F(DomainDialogLayoutsTest, EveryIdOfThePackOpenerHasARectangle)
+{
+    CheckLayouts({
         {"gui/HUD/scr_pack_opener.slb",
          {'uvid', 'Scro', 'open', 'Card', 'Tsci', 'Ssci', 'nmtx', 'ucdp', 'rard', 'cdbr', 'cdbg', 'atdp', 'dedp', 'rand',
           'movd', 'fatd', 'mord', 'ared', 'hpdp', 'aprd', 'dmdp', 'spad', 'swud', 'scdd', 'sdud', 'saed', 'sdid', 'scpd',
           'sgfd'}},
+    });
+}
+
+TEST_F(DomainDialogLayoutsTest, EveryIdOfTheQuestScreensHasARectangle)
+{
+    CheckLayouts({
         {"gui/HUD/scr_quest_dialog.slb", {'qbkg', 'avsr', 'tsva', 'nsva', 'psva', 'qstb', 'qstg', 'qtxt', 'cont'}},
         {"gui/HUD/scr_quest_feedback.slb",
          {'titi', 'cmnt', 'fun0', 'fun4', 'rew0', 'rew2', 'dif0', 'dif4', 'tim0', 'tim3'}},
@@ -69,7 +101,11 @@
          {'mscr', 'mc00', 'mc24', 'bpct', 'sele', 'mqbb', 'mcct', 'qbub', 'qnme', 'qdes', 'qacc', 'zmsl', 'scon', 'cord',
           'Btbt', 'Stbt', 'Gtbt', 'Htbt', 'Rtbt', 'STbt', 'PTbt', 'minT', 'maxT', 'HLPM'}},
         {"gui/hud/multiquest_row.slb", {'sprt'}},
-    };
+    });
+}
+
+void DomainDialogLayoutsTest::CheckLayouts(const std::vector<LayoutIds>& layouts)
+{
     for (const auto& entry : layouts)
     {
         SCOPED_TRACE(entry.layout);
@@ -81,12 +117,15 @@
         for (const int32_t id : entry.ids)
         {
             // The cast gives null both for an id that is not in the layout and for a widget
-            // without a rectangle of the WGraphic2D kind.
-            auto* const graphic = dynamic_cast<WGraphic2D*>(screen->FindChildByID(id));
-            // Fatal, since the pointer is used next: the first missing id ends the whole test, and
-            // later ids and layouts are not looked at in that run. An empty rectangle is only
-            // noted, and the loop goes on.
-            ASSERT_NE(graphic, nullptr) << IdText(id);
+            // without a rectangle of the WGraphic2D kind; the message tells them apart. Either is
+            // only noted, as an empty rectangle is, so one run names every bad id.
+            WGraphic* const found = screen->FindChildByID(id);
+            auto* const graphic = dynamic_cast<WGraphic2D*>(found);
+            if (graphic == nullptr)
+            {
+                ADD_FAILURE() << IdText(id) << (found == nullptr ? " is not in the layout" : " has no 2D rectangle");
+                continue;
+            }
             EXPECT_GT(graphic->GetWidthf(), 0.0f) << IdText(id);
             // An empty table fits itself to its rows: only its width stays.
             if (dynamic_cast<WTable*>(graphic) == nullptr)
